The refrigerant calculator benchmark times one program of 100 ENTHALPY statements and prints one ratio against the plain binding loop. When that ratio is above 1, the output does not show whether the extra time is spent once per scan or again on every statement, and those two call for different work on the calculator. The benchmark should also report, for the calculator and for the loop, a fixed cost per scan and a cost per statement, measured in the same run. The three lines it prints today should keep their wording, and a longer run is acceptable.

The benchmark builds one `Bench` with `kStatements` (100) statements, checks that calculator and loop agree, and times both sides in 21 interleaved pairs. It prints the median and range of the calculator time, the loop time and their ratio. All of that describes a single program size, so each side contributes only one point on the curve of cost against statement count.

One point cannot separate the two kinds of overhead. An evaluation has work that probably happens once per scan, such as taking the lock, reading the channels, running the `REFPROPSETUP` line and storing results. It also has work that repeats for each statement, such as calling the property function and converting units. The loop has the same shape, because it locks and calls `SetFluid` once and then calls `GetEnthalpyTP` for each entry.

A made-up example shows the gap. Suppose the calculator takes 500 us and the loop 400 us. Today the output says ratio 1.250, whether the extra 100 us is a fixed cost or 1 us on each of the 100 statements. Suppose a 20-statement program takes 140 us and 80 us on the two sides. The calculator then costs (500 - 140) / 80 = 4.5 us per statement, with 140 - 20 * 4.5 = 50 us fixed. The loop costs 4 us per statement with nothing fixed. Half of the extra 100 us is fixed and half grows with the statements, which the single ratio hides.

The smallest measurement that gives this answer is a second program size. I make the statement count a constructor argument of `Bench` and keep it in `m_statements`. The places that take the count from `kStatements` today, namely the scan layout, the program text, the result vector, the `Evaluate` call and the agreement check, then follow the object's own count. Two instances can exist side by side without sharing any inputs or results of their own.

I considered timing an empty program, or only the setup line, to get the fixed cost directly. That would leave out whatever the calculator does once as soon as a property statement exists, and it has no matching loop whose results can be checked. Two real programs keep both sides comparable and both under the same agreement check. More than two sizes would allow a proper fit, but each one adds run time, and two are enough to split a cost into two parts.

The size of the small program matters because the cost of a property call may depend on the state it is given. The small program is made of the first statements of the full one, so its states should resemble the whole set. The pressure index advances by 3 modulo 50 from one statement to the next, so the first ten statements would stop at 0.37 MPa. The first 20 cover 0.1 to 0.58 MPa and 20 to 94 deg C, close to the full ranges of 0.1 to 0.59 MPa and 20 to 99 deg C. That is why `kFewStatements` is 20.

The number of runs must change with the size. With 100 runs each, a timing of the small program would cover 2000 statements against 10000 for the full one, and its noise would weigh more. I derive its run count as `kRuns * kStatements / kFewStatements`, which is 500, so both timings cover 10000 statements. The price is that the timed part of the benchmark takes about twice as long, or somewhat more where the fixed cost is large.

The order of measurements needs care, because the split subtracts one program's time from the other's. Timing all the full pairs first and the small ones afterwards would let a drift in machine speed go straight into the difference. I therefore time both programs in each of the 21 iterations and combine the two times of the same iteration. The side that leads still alternates with `i % 2`, so the calculator leads in 11 of the 21 pairs of each program.

The order of the two programs should alternate too, but not in step with the side order, or one arrangement would always come with the other. Using `i / 2 % 2` changes the program order every second iteration, so each combination of side order and program order occurs. Over 21 iterations the full program leads in 11, the same balance as for the sides.

The pair timing now has to run for two programs, so it moves out of `main` into `TimePair`, which fills a `PairTimes` for the program it is given. The ratio is still taken within each pair, so the printed median remains the median of the ratios and not the ratio of the medians. `SplitCost` takes the full and the small times of one side and returns the fixed and the per-statement part for each iteration. The split therefore gets a median and a range of its own, like the other figures.

The arithmetic assumes that cost grows linearly with the number of statements. If the first 20 statements are a little cheaper or dearer than the rest, that difference ends up in the fixed part, multiplied by more than the error in the per-statement figure. A small fixed cost can also come out slightly negative through noise. I print such a value as it is, because clamping it to zero would hide how uncertain the figure is, and the range next to it shows the spread.

Existing output should not change its shape, in case someone compares runs by eye or with a script. The heading, the load averages and the line for the 100 statements keep their wording, order and decimals. Three further lines come after them: the same figures for the first 20 statements, the fixed cost and the cost per statement. Each figure needs the same median and range, so a small formatter, `MedianAndRange`, replaces the repeated `min_element` and `max_element` calls and takes the unit text and the number of decimals.

Two `Bench` objects now live in `main` at once. The calculator holds its working scan and tables inline, which I estimate at a few hundred kilobytes per object, so two of them fit easily in a usual 8 MB stack. They also share the one process-wide binding. That is harmless here because both programs and both loops select R134A, so neither can leave another fluid behind for the other.

What has to hold before any timing is agreement, and that check now runs for both programs with the same relative tolerance of 1e-9. For the small program it compares CH1 to CH20 at scan positions 1000 to 1019, which also confirms that the results land directly behind the measured channels in the shorter layout. The timings themselves should not be asserted, because they depend on the machine. A look at one run is enough to see that 20 times the per-statement cost plus the fixed cost comes close to the small program's time.

@@ -1,9 +1,11 @@
 // The refrigerant calculator on a 1000-channel scan: 100 statements
 // CHn=ENTHALPY("TP",@i,@j) of R134A vapour evaluated per scan, against the
 // same 100 GetEnthalpyTP calls of the binding in a plain loop, on the build's
-// own library in the same run. Both must agree first; then each side is timed
-// interleaved, 3 rounds of 7, with the ratio as median [range] and the load
-// average.
+// own library in the same run. The first 20 statements are timed as a program
+// of their own as well, so that the cost of each side splits into a fixed part
+// per scan and a part per statement. Both sides must agree first; then each is
+// timed interleaved, 3 rounds of 7, with the ratio as median [range] and the
+// load average.
 
 #include "acquisition/record/CGetBuffer.h"
 #include "acquisition/record/ScanValues.h"
@@ -28,6 +30,9 @@
 // 1099.
 constexpr int kMeasured = 1000;
 constexpr int kStatements = 100;
+// The small program is the first 20 of them. They already spread over the states of the whole, 20
+// to 94 deg C and 0.1 to 0.58 MPa; the first ten would stop at 0.37 MPa.
+constexpr int kFewStatements = 20;
 // Temperatures on the first half of the channels, pressures on the second.
 constexpr int kPressureChannels = kMeasured / 2;
 
@@ -64,10 +69,12 @@
 // CheckAgreement compares the two.
 class Bench {
 public:
-    Bench()
-    {
-        ScanChannelList layout(kMeasured + kStatements);
-        for (int i = 0; i < kMeasured + kStatements; ++i) {
+    // The program has the given number of statements, counted from the first.
+    explicit Bench(int statements)
+        : m_statements(statements)
+    {
+        ScanChannelList layout(static_cast<std::size_t>(kMeasured + m_statements));
+        for (int i = 0; i < kMeasured + m_statements; ++i) {
             layout[static_cast<std::size_t>(i)].DataType = kScanDouble;
             layout[static_cast<std::size_t>(i)].Decimals = 3;
             layout[static_cast<std::size_t>(i)].SequenceChannelNo = i;
@@ -76,7 +83,7 @@
         // The setup line names the same fluid that RunLoop sets, otherwise the two sides would not
         // be comparable.
         std::vector<std::string> lines { "REFPROPSETUP(\"R134A\")" };
-        for (int n = 0; n < kStatements; ++n) {
+        for (int n = 0; n < m_statements; ++n) {
             // The program counts channels from 1 and the scan from 0, hence the + 1: position 0 is
             // written @1.
             lines.push_back(
@@ -89,12 +96,12 @@
         if (m_calc.Compile(lines, kMeasured, nullptr, nullptr, nullptr, 0) != 0)
             Fail("the program does not compile");
         // RunLoop takes its number of calls from this size, so it must equal the statement count.
-        m_results.resize(kStatements);
+        m_results.resize(static_cast<std::size_t>(m_statements));
     }
 
     void RunCalculator()
     {
-        if (m_calc.Evaluate(m_scan.get(), kMeasured, kStatements, 0, 0, FALSE) != 0)
+        if (m_calc.Evaluate(m_scan.get(), kMeasured, m_statements, 0, 0, FALSE) != 0)
             Fail("the program fails");
     }
 
@@ -113,7 +120,7 @@
     {
         RunCalculator();
         RunLoop();
-        for (int n = 0; n < kStatements; ++n) {
+        for (int n = 0; n < m_statements; ++n) {
             const double byCalc = m_scan->GetChannelValue(kMeasured + n);
             const double byLoop = m_results[static_cast<std::size_t>(n)];
             // Written as negated comparisons so that a NaN on either side fails too. The tolerance
@@ -124,6 +131,7 @@
     }
 
 private:
+    const int m_statements;
     std::unique_ptr<CGetBuffer> m_scan;
     CRefPropCalc m_calc;
     std::vector<double> m_temperatures;
@@ -131,6 +139,62 @@
     std::vector<double> m_results;
 };
 
+// The times of one program in nanoseconds per run and their ratio, one entry per pair.
+struct PairTimes {
+    std::vector<double> calc;
+    std::vector<double> loop;
+    std::vector<double> ratio;
+};
+
+void TimePair(Bench& bench, long runs, bool calcFirst, PairTimes& times)
+{
+    const auto timeCalc = [&] { return zmobench::TimeRuns([&] { bench.RunCalculator(); }, runs); };
+    const auto timeLoop = [&] { return zmobench::TimeRuns([&] { bench.RunLoop(); }, runs); };
+    const double first = calcFirst ? timeCalc() : timeLoop();
+    const double second = calcFirst ? timeLoop() : timeCalc();
+    times.calc.push_back(calcFirst ? first : second);
+    times.loop.push_back(calcFirst ? second : first);
+    // Taken within each pair, whose halves ran back to back. The printed median is therefore
+    // the median of the ratios, not the ratio of the two medians.
+    times.ratio.push_back(times.calc.back() / times.loop.back());
+}
+
+// One side's cost in nanoseconds, one entry per pair of the two programs.
+struct CostSplit {
+    std::vector<double> fixed;
+    std::vector<double> perStatement;
+};
+
+// The straight line through the two program sizes. A small fixed part may come out below 0 by
+// noise and is kept so, as its range then shows how uncertain it is.
+CostSplit SplitCost(const std::vector<double>& full, const std::vector<double>& few)
+{
+    CostSplit split;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const double perStatement = (full[i] - few[i]) / (kStatements - kFewStatements);
+        split.perStatement.push_back(perStatement);
+        split.fixed.push_back(few[i] - kFewStatements * perStatement);
+    }
+    return split;
+}
+
+// "median unit [least, greatest]", every figure divided by the divisor.
+std::string MedianAndRange(const std::vector<double>& samples, double divisor, int decimals, const char* unit)
+{
+    return FormatText("%.*f%s [%.*f, %.*f]", decimals, zmobench::Median(samples) / divisor, unit, decimals,
+        *std::min_element(samples.begin(), samples.end()) / divisor, decimals,
+        *std::max_element(samples.begin(), samples.end()) / divisor);
+}
+
+// Dividing by 1000 turns the times into microseconds; the ratios have no unit and are printed as
+// they are.
+void PrintTimes(const char* label, const PairTimes& times)
+{
+    std::printf("%scalculator %s  loop %s  ratio %s\n", label,
+        MedianAndRange(times.calc, 1000, 1, " us per scan").c_str(),
+        MedianAndRange(times.loop, 1000, 1, " us").c_str(), MedianAndRange(times.ratio, 1, 3, "").c_str());
+}
+
 void Bind()
 {
     // Set before the binding is first asked for here, because the folder is read when the binding
@@ -146,40 +210,45 @@
 {
     if (zmobench::PrepareBenchmarkFolder().empty())
         return 1;
-    // Must come before Bench is constructed, whose program is compiled with the library in place.
+    // Must come before a Bench is constructed, whose program is compiled with the library in place.
     Bind();
-    Bench bench;
-    bench.CheckAgreement();
+    Bench full(kStatements);
+    Bench few(kFewStatements);
+    full.CheckAgreement();
+    few.CheckAgreement();
     constexpr int kRounds = 3;
     constexpr int kRepetitions = 7;
     constexpr long kRuns = 100;
-    std::vector<double> calc, loop, ratio;
+    // 500, so that a timing of either program covers 10000 statements.
+    constexpr long kFewRuns = kRuns * kStatements / kFewStatements;
+    PairTimes fullTimes, fewTimes;
     const std::string loadBefore = zmobench::LoadAverage();
     for (int i = 0; i < kRounds * kRepetitions; ++i) {
-        const auto timeCalc = [&] { return zmobench::TimeRuns([&] { bench.RunCalculator(); }, kRuns); };
-        const auto timeLoop = [&] { return zmobench::TimeRuns([&] { bench.RunLoop(); }, kRuns); };
         // The side that goes first alternates, so a drift in machine speed or a warm cache does
-        // not always favour the same one. Of the 21 pairs the calculator leads in 11.
+        // not always favour the same one. Of each program's 21 pairs the calculator leads in 11.
         const bool calcFirst = i % 2 == 0;
-        const double first = calcFirst ? timeCalc() : timeLoop();
-        const double second = calcFirst ? timeLoop() : timeCalc();
-        calc.push_back(calcFirst ? first : second);
-        loop.push_back(calcFirst ? second : first);
-        // Taken within each pair, whose halves ran back to back. The printed median is therefore
-        // the median of the ratios, not the ratio of the two medians.
-        ratio.push_back(calc.back() / loop.back());
+        // The program that goes first changes every second time, so that each order of the
+        // programs meets both orders of the sides. The full one leads in 11 of the 21.
+        const bool fullFirst = i / 2 % 2 == 0;
+        if (fullFirst)
+            TimePair(full, kRuns, calcFirst, fullTimes);
+        TimePair(few, kFewRuns, calcFirst, fewTimes);
+        if (!fullFirst)
+            TimePair(full, kRuns, calcFirst, fullTimes);
     }
     std::printf("refrigerant calculator / plain binding loop, %d ENTHALPY(\"TP\") statements on a %d-channel scan, "
                 "median [range] of %d x %d\n",
         kStatements, kMeasured, kRounds, kRepetitions);
     std::printf("load average before %s, after %s\n", loadBefore.c_str(), zmobench::LoadAverage().c_str());
-    // Dividing by 1000 turns the times into microseconds; the ratios have no unit and are printed
-    // as they are.
-    std::printf("calculator %.1f us per scan [%.1f, %.1f]  loop %.1f us [%.1f, %.1f]  ratio %.3f [%.3f, %.3f]\n",
-        zmobench::Median(calc) / 1000, *std::min_element(calc.begin(), calc.end()) / 1000,
-        *std::max_element(calc.begin(), calc.end()) / 1000, zmobench::Median(loop) / 1000,
-        *std::min_element(loop.begin(), loop.end()) / 1000, *std::max_element(loop.begin(), loop.end()) / 1000,
-        zmobench::Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-        *std::max_element(ratio.begin(), ratio.end()));
+    PrintTimes("", fullTimes);
+    PrintTimes(FormatText("first %d statements alone: ", kFewStatements).c_str(), fewTimes);
+    const CostSplit calcCost = SplitCost(fullTimes.calc, fewTimes.calc);
+    const CostSplit loopCost = SplitCost(fullTimes.loop, fewTimes.loop);
+    std::printf("fixed cost per scan: calculator %s  loop %s\n",
+        MedianAndRange(calcCost.fixed, 1000, 2, " us").c_str(),
+        MedianAndRange(loopCost.fixed, 1000, 2, " us").c_str());
+    std::printf("cost per statement: calculator %s  loop %s\n",
+        MedianAndRange(calcCost.perStatement, 1000, 2, " us").c_str(),
+        MedianAndRange(loopCost.perStatement, 1000, 2, " us").c_str());
     return 0;
 }
